The HTTP tests only ever meet tidy answers: the test server announces a Content-Length with each one and then sends the whole of it. The request class promises more than that. A transfer that breaks off, or that times out partway through the body, must fail and leave no response behind, and a long body must arrive whole even when its length is not announced. Let the test server give such answers, both chunked and ended by the close, and cover these promises, so that a truncated download cannot pass for a complete one unnoticed.

The server in this test builds one kind of answer. It writes the status, a Content-Length taken from `body.size()`, `Connection: close` and the body, and it loops over `send` until everything is out or the client has gone. The announced length and the bytes sent therefore agree, unless the client itself hangs up. A client that never compared the two would pass with such answers.

The promise at stake is in the header of `CDW_HttpRequest`. It says that failing after the server has answered leaves no response, and it names a status other than 2xx, a time-out and a broken transfer. The first of these is covered by the 404 case that the comment at the top mentions. A broken transfer is something the server cannot produce today, and a time-out in the middle of a body is not possible with it either.

The second gap is framing. The class reads and grows its buffer in steps of `kChunkSize`, which is 1024000 bytes. A client that relied on Content-Length to size its buffer would still satisfy these answers, because the length is always there. Chunked coding and a body ended by the close are both ordinary in HTTP/1.1, and in both the client learns the length only at the end.

I want the server to describe an answer by three things instead of one: how it marks its end, how many bytes at the end are held back, and whether the connection stays open afterwards. With a `Framing` value, a `heldBack` count and a `stall` flag, each new path is only a few assignments in the existing chain of conditions. The defaults are `kLength`, 0 and false, and they give the same bytes as now for the paths that set only `status` and `body`.

The alternative is to let each new path write its own raw answer and return early, but that would repeat the status line, the headers and the send loop for each case. The send loop matters, because `send` may take only part of a large answer and `MSG_NOSIGNAL` protects the process from a client that has hung up. So I move the loop into `SendAll`, which returns false when the client has gone, and keep one place that assembles the answer.

Take a GET of `/cut` as an example. Today the path falls through to the last condition, so the server replies `404 Not Found` with `Content-Length: 0`. With the new path the server sends `200 OK` with `Content-Length: 10`, then the six bytes `broken` out of `broken off`, and closes. The request must return false, and the `hello` that it held before must be gone, so `GetResponseLength()` is 0.

The chunked counterpart is subtler. `/chunked-cut` sends the chunk `a`, which is 10 in hexadecimal, followed by all ten bytes of `broken off` and the line break that closes the chunk. It holds back the last 5 bytes, which are exactly `0\r\n\r\n`. The client then has the whole body, but it has no proof that the body is complete. This has to count as a broken transfer just as a short body does, and a client that looked only at the data would miss it.

There is no matching case for an answer without a length. When the close is the only mark of the end, a body that stops early looks the same as a finished one, so there is nothing the client could detect. `/unsized` therefore appears only among the answers that succeed.

For the successful answers I want a body that is longer than one growth step and whose content shows misplaced bytes. 1500000 letters cycling through the alphabet do that. The first step ends after 1024000 bytes, which is not a multiple of 26, so a piece that was lost, repeated or swapped at that border would shift the letters. A body made of one repeated character would show only a wrong length. In chunked form, pieces of 70000 bytes give 21 full chunks and a last one of 30000.

The test checks the length first and then compares the text with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two strings of 1500000 characters would print both of them when it fails, which helps nobody. The path is added to each message, because both framings run through the same loop.

The stalled answer needs care on the server side, because the server handles one connection at a time. If it slept until the server stopped, the thread would be unable to serve anyone else in the meantime. I use `Wait` on the client socket in steps of 50 ms instead. A hang-up counts as ready there, so the thread gets free when the client gives up, and the check of `stop_` lets the destructor end the wait even when the client does not.

The time-out case must fail after the answer has begun, which is what separates it from `/slow`. The 300 ms total that the slow test uses would probably do, but on a busy machine the headers might arrive late and the case would then test something else. I give it 1000 ms in all. The header states a default total of 300 s, so an upper bound of 30 s on the elapsed time is loose enough not to be flaky and still shows that the configured limit took effect.

Each broken case starts by fetching `/ok` again, so that a response is really held when the failure comes. Otherwise a length of 0 would prove little. I check only the length and leave the data pointer alone, since the promise is that no response is left, and the length expresses that directly. The header says that `Post` behaves as `Get` apart from answers without a body, so one POST to `/cut` belongs here as well.

What the tests should pin down is then clear: two framings without a length deliver the exact body, two truncated answers fail and wipe what was held, and a stalled one does the same within its limit. A last fetch of `/ok` after the truncated answers also shows that the object is still usable. The comments at the top and above the server list what the paths and failures do, so they have to name the new ones too.

@@ -3,7 +3,8 @@
  * at the end. A test builds a LocalServer, whose thread accepts on a loopback port chosen by the
  * kernel, then sends requests from its own thread. The server has to outlive the requests it
  * should answer, because its destructor stops that thread. Several tests ask what becomes of an
- * earlier response: a 404 wipes it, while a refused URL or a failed connection leaves it in place.
+ * earlier response: a 404 or an answer that breaks off wipes it, while a refused URL or a failed
+ * connection leaves it in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,10 +28,21 @@
 
 namespace {
 
+// Longer than one growth step of the response buffer. The letters cycle, so a piece that is lost,
+// repeated or misplaced at a border shows.
+std::string LongBody() {
+  std::string body(1500000, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 // A tiny HTTP server on 127.0.0.1 with canned answers by path, one connection at a time:
 //   /ok      200 "hello"            /big   200 with 3,000,000 bytes
 //   /missing 404 with a 200-byte page  /slow  answers only as the server stops (or after a minute)
 //   /echo    200 with the request's headers and body   /empty 200 without a body
+//   /chunked 200 with LongBody() in chunked coding     /unsized the same, ended by the close alone
+//   /cut     200 that closes 4 bytes early   /chunked-cut 200 that closes before the last chunk
+//   /stall   200 that stops 4 bytes early and keeps the connection open
 class LocalServer {
  public:
   LocalServer() {
@@ -68,6 +81,35 @@
     return poll(&p, 1, ms) > 0;
   }
 
+  // How an answer marks the end of its body.
+  enum class Framing { kLength, kChunked, kUntilClose };
+
+  // The body in chunked coding: each piece after its size in hexadecimal, then the empty chunk.
+  static std::string Chunked(const std::string& body) {
+    constexpr std::size_t kPiece = 70000;
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+      const std::string piece = body.substr(at, kPiece);
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      coded += size + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+  }
+
+  // False when the client has gone.
+  bool SendAll(int client, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // send may accept only part of a large answer, hence the loop. MSG_NOSIGNAL makes a client
+      // that has hung up an error instead of a SIGPIPE that would end the test process.
+      const ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   void Serve() {
     while (!stop_) {
       // The short wait lets the loop look at stop_ again within about 50 ms when no client comes.
@@ -106,8 +148,23 @@
     const std::string path = request.substr(request.find(' ') + 1, request.find(' ', request.find(' ') + 1) -
                                                                        request.find(' ') - 1);
     std::string status = "200 OK", body;
+    Framing framing = Framing::kLength;
+    std::size_t heldBack = 0;  // bytes at the end of the answer that are never sent
+    bool stall = false;        // keeps the connection open after the last byte sent
     if (path == "/ok") {
       body = "hello";
+    } else if (path == "/chunked" || path == "/unsized") {
+      body = LongBody();
+      framing = path == "/chunked" ? Framing::kChunked : Framing::kUntilClose;
+    } else if (path == "/cut" || path == "/stall") {
+      body = "broken off";
+      heldBack = 4;
+      stall = path == "/stall";
+    } else if (path == "/chunked-cut") {
+      // The five bytes are the empty chunk "0\r\n\r\n": the body is all there, but not its end.
+      body = "broken off";
+      framing = Framing::kChunked;
+      heldBack = 5;
     } else if (path == "/big") {
       body.assign(3000000, 'b');
     } else if (path.rfind("/missing", 0) == 0) {
@@ -124,16 +181,15 @@
     } else if (path != "/empty") {
       status = "404 Not Found";
     }
-    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t done = 0;
-    while (done < answer.size()) {
-      // send may accept only part of a large answer, hence the loop. MSG_NOSIGNAL makes a client
-      // that has hung up an error instead of a SIGPIPE that would end the test process.
-      const ssize_t n = send(client, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    if (framing == Framing::kLength) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::kChunked) answer += "Transfer-Encoding: chunked\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += framing == Framing::kChunked ? Chunked(body) : body;
+    answer.resize(answer.size() - heldBack);
+    if (!SendAll(client, answer) || !stall) return;
+    // The client's hang-up counts as ready and ends the wait, so the next client can be served.
+    while (!stop_ && !Wait(client, 50)) continue;
   }
 
   int listener_ = -1;
@@ -171,6 +227,18 @@
   EXPECT_EQ(empty.GetResponseLength(), 0);
 }
 
+TEST(HttpRequest, AnswersWithoutContentLengthArriveWhole) {
+  LocalServer server;
+  const std::string expected = LongBody();
+  for (const char* path : {"/chunked", "/unsized"}) {
+    CDW_HttpRequest request(server.Url(path).c_str(), CDW_HttpRequest::kMethodGet);
+    ASSERT_TRUE(request.Get()) << path;
+    ASSERT_EQ(request.GetResponseLength(), 1500000) << path;
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Response(request) == expected) << path;
+  }
+}
+
 TEST(HttpRequest, StatusOtherThan2xxFailsAndLeavesNoResponse) {
   LocalServer server;
   CDW_HttpRequest request(server.Url("/ok").c_str(), CDW_HttpRequest::kMethodGet);
@@ -204,6 +272,41 @@
   request.SetUrl(gone.c_str());
   EXPECT_FALSE(request.Get());
   EXPECT_EQ(Response(request), "hello");
+}
+
+TEST(HttpRequest, AnswersThatBreakOffFailAndLeaveNoResponse) {
+  LocalServer server;
+  CDW_HttpRequest request(CDW_HttpRequest::kMethodGet);
+  // Each round fetches "hello" first, so that there is a response to wipe.
+  for (const char* path : {"/cut", "/chunked-cut"}) {
+    request.SetUrl(server.Url("/ok").c_str());
+    ASSERT_TRUE(request.Get()) << path;
+    ASSERT_EQ(Response(request), "hello") << path;
+    request.SetUrl(server.Url(path).c_str());
+    EXPECT_FALSE(request.Get()) << path;
+    EXPECT_EQ(request.GetResponseLength(), 0) << path;
+  }
+  // The object is still good for another request, and a POST fails in the same way.
+  request.SetUrl(server.Url("/ok").c_str());
+  ASSERT_TRUE(request.Get());
+  EXPECT_EQ(Response(request), "hello");
+  request.SetBody("payload=1", 9);
+  request.SetUrl(server.Url("/cut").c_str());
+  EXPECT_FALSE(request.Post());
+  EXPECT_EQ(request.GetResponseLength(), 0);
+}
+
+TEST(HttpRequest, AnswersThatStallTimeOutAndLeaveNoResponse) {
+  LocalServer server;
+  CDW_HttpRequest request(server.Url("/ok").c_str(), CDW_HttpRequest::kMethodGet);
+  ASSERT_TRUE(request.Get());
+  // The answer has to begin within the total time, hence a full second.
+  request.SetTimeouts(1000, 1000);
+  request.SetUrl(server.Url("/stall").c_str());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request.Get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(request.GetResponseLength(), 0);
 }
 
 TEST(HttpRequest, SlowAnswersTimeOut) {
